The test for events that arrive without a record, or that name stray entities, promises they do nothing, yet checks little more than the score and the hit count. A recordless miss that broke a kill chain, or a recordless shot that was counted, would pass. The test should fail when such an event changes any round value, the treasure found, the coin fountain or the spoken lines.

EventsWithoutRecordsOrWithStrayEntitiesDoNothing sends six event ids with a null record. It then sends hits for players 4 and -1, hits on an entity that is not an animal, coin and treasure hits that name an animal, and a hit on an animal already destroyed. Afterwards it only reads score and shotsHit for each player and checks that Blips() is empty. The name and comment say that nothing happens, but most of what these handlers could change is never looked at.

Two examples show the gap. Suppose a null GE_SHOTFIRED were counted for player 0: shotsFired would go from 0 to 1, while score and shotsHit stay 0, so the present test passes. Suppose a null GE_SHOTMISSED reset player 0's chain. The test never gives anyone a chain, so the reset would most likely turn 0 into 0, and even a check on chain would not notice it. With every chain set to 4 first and all round values compared, the first fault shows as 1 against 0 and the second as 0 against 4.

RoundValues already collects a player's whole round as a vector of int, including the per-animal kills, and NothingChangesABookedRound relies on it. Using it here is better than adding a row of field checks, because those would cover the same fields in a second list that could fall behind the first. It is defined below the stray-event test, so it has to move above it. Its body and comment stay as they are, and the booked-round test still finds it earlier in the same namespace. A forward declaration would also work, but moving a small helper ahead of its first use is simpler to read.

A stray treasure hit could also act outside the player records, by noting a treasure on the rules entity or by starting the coin fountain. I therefore take GetTreasureHit and GetFountainCoinsLeft before the events and compare them afterwards, which avoids assuming their start values. An empty Voices() covers a line spoken for a hit that should have been ignored. The existing checks on score, shotsHit and Blips() remain, because they also pin the absolute start values, which a before-and-after comparison alone would not.

The snapshot has to be taken after the chain is set, otherwise the comparison would fail on the test's own setup. I set the chain for all four players, so a handler that fell back to some default slot on a null record would be caught whichever slot it picked. The rules header states that a null record, a player outside 0-3 or an entity of another kind does nothing, so the stricter expectations follow from the documented contract and need no change in the rules entity. Each comparison names its player in the failure message, since a bare difference between two long vectors would not say whose record moved.

@@ -324,9 +324,27 @@
   ScriptMgrGet()->Update(0.1f);
 }
 
+// Every value of a player's round, as the results and the booking read it.
+std::vector<int> RoundValues(const PLAYERSTATE &p) {
+  std::vector<int> values = {p.score,       p.money,       p.shotsFired, p.shotsHit,    p.kills,
+                             p.rifleKills,  p.pistolKills, p.headShots,  p.vitalShots,  p.femaleKills,
+                             p.chain,       p.lastPoints,  p.hunterMeter, p.coinValue,  p.hearts,
+                             p.coins,       p.coinsShot,   p.treasureHit, p.jawsOfDeath, p.bestChain};
+  values.insert(values.end(), std::begin(p.animalKills), std::end(p.animalKills));
+  return values;
+}
+
 // Scripts send events without a record; other senders may name entities
-// that are gone, of another kind, or a player outside 0-3.
+// that are gone, of another kind, or a player outside 0-3. Every player
+// starts in a chain, so that a miss wrongly taken shows.
 TEST_F(EventTest, EventsWithoutRecordsOrWithStrayEntitiesDoNothing) {
+  std::vector<std::vector<int>> before;
+  for (int i = 0; i < TMB1_PLAYERS; ++i) {
+    rules->GetPlayerState(i)->chain = 4;
+    before.push_back(RoundValues(*rules->GetPlayerState(i)));
+  }
+  const int treasureHit = rules->GetTreasureHit();
+  const int fountainCoins = rules->GetFountainCoinsLeft();
   for (int id : {GE_SHOTMISSED, GE_SHOTFIRED, GE_ANIMALHIT, GE_SHOWMESSAGE, GE_COINHIT, GE_TREASUREHIT})
     EXPECT_EQ(rules->GameEvent(id, nullptr), 1) << id;
   ENTANIMAL1 *animal = Animal(0, 0, 0);
@@ -340,7 +358,11 @@
   for (int i = 0; i < TMB1_PLAYERS; ++i) {
     EXPECT_EQ(rules->GetPlayerState(i)->score, 0);
     EXPECT_EQ(rules->GetPlayerState(i)->shotsHit, 0);
+    EXPECT_EQ(RoundValues(*rules->GetPlayerState(i)), before[(size_t)i]) << "player " << i;
   }
+  EXPECT_EQ(rules->GetTreasureHit(), treasureHit);
+  EXPECT_EQ(rules->GetFountainCoinsLeft(), fountainCoins);
+  EXPECT_TRUE(Voices().empty());
   EXPECT_TRUE(Blips().empty());
 }
 
@@ -354,16 +376,6 @@
   rules->GetPlayerState(2)->score = 20;
   EXPECT_EQ(rules->SumTeamScore(), 120);
   EXPECT_EQ(rules->GetTeamScore(), 120);
-}
-
-// Every value of a player's round, as the results and the booking read it.
-std::vector<int> RoundValues(const PLAYERSTATE &p) {
-  std::vector<int> values = {p.score,       p.money,       p.shotsFired, p.shotsHit,    p.kills,
-                             p.rifleKills,  p.pistolKills, p.headShots,  p.vitalShots,  p.femaleKills,
-                             p.chain,       p.lastPoints,  p.hunterMeter, p.coinValue,  p.hearts,
-                             p.coins,       p.coinsShot,   p.treasureHit, p.jawsOfDeath, p.bestChain};
-  values.insert(values.end(), std::begin(p.animalKills), std::end(p.animalKills));
-  return values;
 }
 
 // Once the round is booked (the time ran out, or the last heart went), what
